When several images of a set fail in one depth estimation run, the Error message names whichever failure a thread records first, which is not necessarily the first bad image in the set. The same input can therefore report a different image and a different reason from one run to the next, and such a message is hard to act on or to test.

The run should report the failure of the failed image that comes first in set order, whatever the thread timing. The Error status and the wording of the individual reasons should stay as they are, and a failure should still stop the images after it from being started.

When a run fails, its Error message comes from the single string `reason`. The local `fail` lambda locks `reasonMutex` and stores a text only while `reason` is empty, so the winner is the call that reaches the lock first. The images from index 1 onwards are shared between threads, so arrival order and image order are different things. The class documentation says that the first image without a depth map ends the run, and a reader naturally takes that to mean first in the set.

There is a second source of variation in the worker loop of `runInParallel`. A thread takes an index with `next++` and only then tests `!failed`. If another thread fails on a higher index between those two steps, the lower index has been taken but is never run. A bad image at that lower index is then not examined at all, so its reason does not exist anywhere.

Take a `count` of 3 where `work(0)` succeeds and both `work(1)` and `work(2)` return false. Under the present lines, if index 2 fails quickly while index 1 is still being estimated, `reason` holds the text for image 2. If index 1 finishes first, it holds the text for image 1. In the unlucky interleaving described above, index 1 is skipped and only image 2 can be named. With the new lines the result is index 1 in all three cases, and the message is the one recorded for image 1.

The obvious small fix is to keep the mutex and store an index beside `reason`, replacing the text when a lower index fails. That cures the arrival order but not the skipped index, so the outcome still depends on timing. Running the images one after another would be deterministic too, but it gives up the parallelism that the function exists for. I prefer to change the stop condition itself: an atomic `firstFailed` starts at `count`, and a worker goes on while its index is below it. This one comparison covers both the end of the range and the stop after a failure.

The guarantee follows from the order in which indices are handed out. `next` only grows, so by the time some index fails, every lower index has already been taken by a thread. `firstFailed` only ever decreases, so an index below its final value was also below it when the thread made its comparison, and that index is run. Lowering the value needs a compare-exchange loop, because two threads can fail at once and a plain store could raise it again. After the joins, `firstFailed` is therefore the lowest failing index, or `count` when nothing failed, and `runInParallel` can return it directly.

For the texts I give each image its own slot in a `reasons` vector, in the same way that `depths` and `clouds` already work. Each call writes only its own slot and the vector is read after the helpers are joined, so the mutex and its include are no longer needed. Declaring `fail` inside the work lambda, ahead of the `try`, lets it know `index` without every failure site having to pass it. The branches that report through `fail` then keep their wording, and the status handed to `Algorithm::fail` remains `Error`.

The cost is small. After a failure, a thread that has just taken a lower index now runs it where it might have been skipped before, which is at most one extra call per thread. Indices above a recorded failure are still not started. A failure at index 0 returns before any helper thread is created, as it does now, and a `count` of zero still counts as success because the returned value equals `count`. If the estimator itself gives different outcomes for the same image, the reported image can of course still vary.

A test should use a set whose image 0 succeeds and in which two later images fail, with the lower one failing more slowly than the higher one. It should check that the status is `Error`, that the failure reason names the lower index, and that there is no output. Repeating the run several times makes a return to timing-dependent reporting likely to show. A set with one bad image and a set with none are worth keeping beside it, since they cover the two ordinary values that `runInParallel` returns.

@@ -4,7 +4,8 @@
  * imageRefusal check. run then builds the estimator from the factory, configures it with the
  * stored sub-block, and estimates the images through runInParallel, whose work lambda writes each
  * result into its own slot of the depths and clouds vectors. Results reach m_output only when
- * every index succeeded, and the first failure reason becomes the Error message.
+ * every index succeeded; otherwise the reason of the lowest failed index becomes the Error
+ * message.
  */
 #include "platform/vision/depth/MonocularDepthEstimationAlgorithm.h"
 #include "platform/data/LibraryFailure.h"
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,24 +53,30 @@
     return text;
 }
 
-/// Runs `work(i)` for i in [0, count) until it returns false once; then no further index
+/// Runs `work(i)` for i in [0, count); once a failure (false) is recorded, no index above it
 /// is started. Index 0 runs alone first, so that a failure every image would meet (a
 /// missing model, a bad setting) is met and reported once; the rest share a few threads.
-/// Returns whether every call succeeded.
+/// Returns the lowest index whose call failed, or `count` when every call succeeded. Every
+/// index below a failed one is run, so the result does not depend on the threads' timing.
 template <class Work>
-bool runInParallel(int count, Work work) {
+int runInParallel(int count, Work work) {
     // Zero images means nothing to run, which counts as success.
-    if (count == 0) return true;
+    if (count == 0) return count;
     // Index 0 runs on the calling thread before any helper exists, so a failure here creates no
     // thread.
-    if (!work(0)) return false;
+    if (!work(0)) return 0;
     std::atomic<int> next{1};
-    std::atomic<bool> failed{false};
+    std::atomic<int> firstFailed{count};
     auto worker = [&] {
-        // next++ hands each index to exactly one thread. Once failed is set, a thread stops before
-        // running a newly taken index, but calls already running finish.
-        for (int i = next++; i < count && !failed; i = next++)
-            if (!work(i)) failed = true;
+        // next++ hands each index to exactly one thread, in ascending order. So when an index
+        // fails, all lower ones are already taken, and the comparison lets each of them run.
+        for (int i = next++; i < firstFailed; i = next++) {
+            if (work(i)) continue;
+            int lowest = firstFailed;
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                // A failed exchange reloads lowest, so a lower index of another thread is kept.
+            }
+        }
     };
     // hardware_concurrency() may return 0, which the clamp raises to 1. count is at least 1 here,
     // so the upper bound is valid. Example: 3 images on 16 cores gives 3 threads, the caller plus
@@ -87,10 +93,10 @@
     // The calling thread works too, so every index is still processed even when no helper could be
     // started.
     worker();
-    // Joining before returning keeps next, failed and the references captured by work alive while
-    // helpers use them.
+    // Joining before returning keeps next, firstFailed and the references captured by work alive
+    // while helpers use them, and makes firstFailed final.
     for (std::thread& helper : helpers) helper.join();
-    return !failed;
+    return firstFailed;
 }
 
 /// Whether a map holds at least one finite value (an integer map always does, unless empty).
@@ -182,18 +188,16 @@
     const int count = m_images->size();
     std::vector<std::unique_ptr<SharedImage>> depths(static_cast<size_t>(count));
     std::vector<std::unique_ptr<PointCloud>> clouds(withClouds ? size_t(count) : 0);
-    std::mutex reasonMutex;
-    std::string reason;
-    auto fail = [&](const std::string& why) {
-        std::lock_guard<std::mutex> lock(reasonMutex);
-        if (reason.empty()) reason = why;
-        return false;
-    };
-
-    const bool complete = runInParallel(count, [&](int index) {
+    std::vector<std::string> reasons(static_cast<size_t>(count));
+
+    const int firstFailed = runInParallel(count, [&](int index) {
+        auto fail = [&](const std::string& why) {
+            reasons[size_t(index)] = why;
+            return false;
+        };
         try {
-            // Each call writes only slot index of depths and clouds, so threads share no result
-            // storage. compute is called from several threads at once, which the estimator
+            // Each call writes only slot index of depths, clouds and reasons, so threads share no
+            // result storage. compute is called from several threads at once, which the estimator
             // interface allows.
             const std::shared_ptr<SharedImage> image = m_images->getShared(index);
             // A NaN or infinite pixel spreads through the network into the depths around it,
@@ -230,8 +234,9 @@
         }
     });
     // Any failure discards every depth map and cloud made so far; they are freed with the vectors.
-    if (!complete) {
-        return Algorithm::fail(Error, reason);
+    // The failed image that comes first in the set is the one reported.
+    if (firstFailed < count) {
+        return Algorithm::fail(Error, reasons[size_t(firstFailed)]);
     }
 
     auto depthImages = std::make_unique<SharedImageSet>();
